The bench does not let a port pull interrupt an answer. Answer bytes that fall due while the adapter is out are still returned as if the line were there. When the pull also power-cycles the units, an answer interrupted by it is still sent after the port is back, and later answers on that port wait behind it. A long gate count can therefore hold up a freshly restarted port. Bytes due during a pull should be lost, and a power-cycling pull should end the units' outstanding answers, gates and speed changes, so that unplug scenarios behave like real hardware.

The weakness sits in how `answerFrame` plans an answer. At the moment a frame arrives, it computes `readyUs`, walks through the pieces that `shape` returns, and pushes one `LineBytes` per byte with a time that may lie far in the future. The pulls of the scenario are not consulted while those times are assigned. A pull that begins after the frame arrived but before its answer is out therefore has no effect on the planned bytes.

Two different things go wrong. For a plain pull, bytes are returned with times at which `portPresent` says that the port is absent. For a pull with `powerCycle` set, the unit was switched off and on meanwhile, so it cannot remember that it owed an answer. Yet the bytes planned for after the pull are returned too, and `line.txFreeUs` keeps the end of an answer that should never leave.

The second case does the most damage, because `txFreeUs` belongs to the port and not to one unit. Suppose that a 60 s gate count reaches a unit on port 1 at 10 s, with the default turnaround of 2 ms, and that a power-cycling pull covers 20 s to 30 s. Then `readyUs` is 70.002 s, and the present lines return the count's bytes from about 70.003 s on and leave `txFreeUs` just after 70 s. Another unit on port 1 that is asked at 31 s is ready at 31.002 s, but `std::max` pushes its first byte behind the count, to just after 70 s.

With the new lines, the moment of switching off is 20 s for that first frame. None of the count's bytes complete before it, so none are returned, and `txFreeUs` becomes the smaller of the planned end and 20 s, which is 20 s. The unit asked at 31 s then starts at 31.002 s, and at 9600 baud its first byte is complete at about 31.003 s.

The plain pull is easier to see at byte scale. Take an answer of 11 characters at 9600 baud, ready at 19.997 s, with a plain pull from 20 s to 21 s. A byte takes about 1.042 ms, so the first two bytes are complete at about 19.998 s and 19.999 s, and the third at about 20.0001 s. The present lines return all 11 entries, whereas the new ones return the first two. The unit itself was not restarted and still sends the remaining bytes into a dead line, so `txFreeUs` stays at the planned end of about 20.008 s.

I treat a byte as received only if the port is present from the start of the byte to its end. Checking just the completion time would accept a byte that began during the pull and finished shortly after the adapter came back, although the receiver missed its start bit. `pulledDuring` therefore tests a stretch of time for overlap. With the same value for both ends it reduces to the condition that `portPresent` uses now, `s >= p.fromS && s < p.toS`, so `portPresent` can call it and the window rule stands in one place. A byte complete exactly at `fromS` is lost, and one that begins exactly at `toS` gets through.

For the power cycle I need the first moment after the frame at which the units lose power, and `nextPowerOffUs` finds it. A `PortPull` says only that the units were switched off and on meanwhile, so I take the start of the pull as the moment of switching off. The exact moment within the window makes no difference to the program, because bytes inside the window are lost in any case and bytes after it come from a unit that has restarted. When there is no such pull ahead, the function returns infinity. The comparison `startUs < offUs` then always holds, and `std::min` gives back the planned times unchanged.

Two more pieces of unit state depend on the same moment. `setBusyUntil(readyUs)` would keep the counting unit deaf until 70.002 s in the example, even though the gate died with the power. I limit it to `offUs`. `powerCycleAt` possibly resets this as well, which still has to be checked, but its declaration promises only the return to the start speed, and the limit does no harm if it does more. A unit that is not switched off stays busy until `readyUs` as before.

The speed change follows the same rule. A unit moves to the new speed when its acknowledgement is out, and that moment can lie beyond the power cycle if the answer is delayed long enough. Scheduling it anyway would leave a restarted unit with a change pending from before the restart, depending on the order in which `Unit` settles the two. I compute the moment first and call `switchSpeedAt` only when it comes before `offUs`. A plain pull leaves the change in place, because the unit still carries out the command even if its acknowledgement is lost.

An alternative is to leave the planning alone and let the callers filter. Both the host and the in-process port already ask `portPresent` about the current moment, and they may well discard some of these bytes themselves. They cannot correct `txFreeUs` or the busy time, though, and a byte planned for after a power cycle looks perfectly valid to them. Another alternative is to reset the line when the first frame after the pull arrives, but by then the stale bytes have already been handed out.

`answerFrame` still returns `answer.bytes` whole, so the frame record shows what the unit answered and not what survived on the line. That matches the way faults are already treated there, and I make the comment say so for pulls as well. An answer from a second unit that was queued behind the interrupted one on the same port is lost too, which is right, because a power-cycling pull switches off the units on the whole port.

Tests should pin down both examples: the count that never arrives and the prompt answer at 31 s, and the short answer that is cut after two bytes. They should also check that after the plain pull the line is free only at the planned end, and that the counting unit itself answers again after the power cycle. A pull on the other port should change nothing, and a scenario without pulls should give the same byte times as today.

@@ -4,17 +4,43 @@
  * LF-terminated frames. Each frame is parsed, answered by the addressed unit when that unit is
  * there, listening at the frame's speed and not busy, then kept or passed to an observer. Answer
  * bytes come back as timed LineBytes, each placed after the previous transmission on the same
- * line.
+ * line. Bytes that fall into a pull of the port's adapter are lost, and a pull that power-cycles
+ * the units also ends whatever they still had to send.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kr5::sim {
 
 namespace {
 // A line that never sees LF is noise: give up on it rather than grow without end.
 constexpr qsizetype kMaxPending = 256;
+
+// Whether the port's adapter is out at any moment from fromUs to toUs, both included. A pull's
+// window includes its fromS and excludes its toS.
+bool pulledDuring(const std::vector<PortPull>& pulls, int port, double fromUs, double toUs) {
+    const double fromS = fromUs / 1e6;
+    const double toS = toUs / 1e6;
+    return std::any_of(pulls.begin(), pulls.end(), [&](const PortPull& p) {
+        return p.port == port && toS >= p.fromS && fromS < p.toS;
+    });
+}
+
+// The first moment after afterUs at which a power-cycling pull switches the port's units off;
+// infinity when none does. The units lose power somewhere within the pull: its start stands for
+// that moment, since nothing they send during the pull arrives anyway.
+double nextPowerOffUs(const std::vector<PortPull>& pulls, int port, double afterUs) {
+    double offUs = std::numeric_limits<double>::infinity();
+    for (const PortPull& p : pulls) {
+        const double fromUs = p.fromS * 1e6;
+        if (p.port == port && p.powerCycle && fromUs > afterUs) {
+            offUs = std::min(offUs, fromUs);
+        }
+    }
+    return offUs;
+}
 }  // namespace
 
 char misreadByte(char byte) {
@@ -79,10 +105,7 @@
     if (scenario_.ports().count(port) == 0) {
         return false;
     }
-    const double s = atUs / 1e6;
-    return std::none_of(scenario_.pulls.begin(), scenario_.pulls.end(), [&](const PortPull& p) {
-        return p.port == port && s >= p.fromS && s < p.toS;
-    });
+    return !pulledDuring(scenario_.pulls, port, atUs, atUs);
 }
 
 std::vector<double> Bench::presenceChangesAfter(int port, double afterUs) const {
@@ -214,6 +237,9 @@
     // The answer is ready after the scenario's turnaround plus the unit's hold time.
     const double readyUs = atUs + scenario_.turnaroundMs * 1000.0 + answer.holdUs;
     const double byteUs = byteTimeUs(unitBaud);
+    // A unit that is switched off forgets its answer, its gate and its change of speed:
+    // nothing planned for this moment or later happens.
+    const double offUs = nextPowerOffUs(scenario_.pulls, port, atUs);
 
     Line& line = lines_[port];
     double endUs = readyUs;
@@ -223,23 +249,33 @@
         // a free line and 1000 µs bytes, three bytes go out at 3000, 4000 and 5000 µs.
         double startUs = std::max(endUs + piece.delayUs, line.txFreeUs);
         for (const char b : piece.bytes) {
+            const double beganUs = startUs;
             startUs += byteUs;
-            out.push_back(LineBytes{startUs, QByteArray(1, b), unitBaud});
+            // A byte arrives only when the adapter is in from its start bit to its stop bit. One
+            // that is lost to a pull still takes its time on the units' side of the line.
+            if (startUs < offUs && !pulledDuring(scenario_.pulls, port, beganUs, startUs)) {
+                out.push_back(LineBytes{startUs, QByteArray(1, b), unitBaud});
+            }
         }
         endUs = startUs;
-        line.txFreeUs = endUs;
+        // What a switched-off unit no longer sends does not hold up later answers.
+        line.txFreeUs = std::min(endUs, offUs);
     }
     if (answer.holdUs > 0.0) {
-        // A hold keeps the unit deaf to frames until its answer is ready.
-        unit.setBusyUntil(readyUs);
+        // A hold keeps the unit deaf to frames until its answer is ready, or until the unit is
+        // switched off.
+        unit.setBusyUntil(std::min(readyUs, offUs));
     }
     if (answer.switchToBaud != 0) {
-        // The unit changes over when its acknowledgement is out, sent or not.
-        unit.switchSpeedAt(
-            answer.switchToBaud,
-            std::max(endUs, readyUs + static_cast<double>(answer.bytes.size()) * byteUs));
-    }
-    // The frame record keeps the unshaped answer.
+        // The unit changes over when its acknowledgement is out, sent or not, unless it is
+        // switched off first.
+        const double changeUs =
+            std::max(endUs, readyUs + static_cast<double>(answer.bytes.size()) * byteUs);
+        if (changeUs < offUs) {
+            unit.switchSpeedAt(answer.switchToBaud, changeUs);
+        }
+    }
+    // The frame record keeps the whole answer, whatever a fault or a pull took from it.
     return answer.bytes;
 }
 
